The preferences tests check values written through the setters and save(), but not the path meant for writing from another thread: serialize() and writeSerialized(). A mistake there could put later values into a file that was meant to hold earlier ones, or lose a user's bookmarks, without a failing test. The suite should pin down what the serialized bytes contain, that values may keep changing while a worker writes them, that the previous file is replaced whole, and that failed or refused writes report their reason and harm nothing. Existing checks stay as strict as they are.

The store offers two ways to reach the disk. The setters and save() write on the calling thread, and the tests exercise those well. The other way is serialize(), which takes the file's bytes, followed by writeSerialized(), which writes such bytes and may run on a worker while values change. The tests call neither function, so that contract rests on its description alone.

The risk is specific. A deferred write exists so that the caller can go on changing values, and a mistake here shows up as a file from the wrong moment, not as an error. If writeSerialized() consulted the store's current values instead of its argument, every test that uses setters would still pass. I therefore want checks in which the bytes and the values in memory deliberately differ.

The simplest property is that serialize() gives exactly what save() writes. The staged-values test is the natural place for it. At present it stages a font size of 24.0 and the bookmark list "3", sees no file and a fileWrites() of 0, saves, and sees a fileWrites() of 1. I take the bytes before the no-file check and compare them with the file after the save. That also shows that taking the bytes writes nothing. The reopen test gets a similar comparison after remove(), where the file still holds the keys that the store never wrote itself.

Next comes the difference in time. In a new test I stage the bookmark list "3", take the bytes, and then stage "3" and "4". Writing the taken bytes must leave a file that opens with "3" only, while the store still answers "3" and "4". A later save() must then write the longer list. An implementation that wrote the current values would put "4" into the file too early, and the byte comparison would fail.

A threaded test belongs here as well, because the worker is the reason these functions exist. I take five sets of bytes, for font sizes 20 to 24, and let one std::thread write them in that order while the main thread stages orvane_theme_mode a thousand times. One worker writing in sequence respects the rule that these writes run one at a time, in the order the bytes were taken. Two workers racing each other would test something the store does not promise.

The outcome of that test does not depend on timing. After the join the file equals the last bytes taken, so it opens with 24.0 and without any orvane_theme_mode, while the store answers 999. The worker only counts failures, and the main thread checks the count after joining. No assertion runs on the worker, and no fatal assertion can leave the test while the thread is still joinable. On an ordinary run the test cannot prove the absence of a data race, but it gives a thread sanitizer something real to look at.

I also want to know that the bytes carry every JSON type without help from the file on disk. Staging a real, an integer, a list and a string, and putting the serialized bytes into a second folder, lets an independent store read them back. The seed holds an object under "other" and a boolean that is removed first. The object must therefore appear in the bytes, and the boolean must read as absent. This test uses writeBytes for the copy, so it judges serialize() on its own.

Atomic replacement needs a check that a plain comparison of contents cannot give. If the file were truncated and rewritten in place, the final bytes would look the same. A reader that opened the file before the write tells the two apart: after a rename it still reads the old contents in full, whereas after an in-place rewrite it would see the new ones. I open a QFile first, write a list holding only "7", and expect the handle to return the bytes from before.

For targets that are not regular files, the existing table already builds the right nodes, so I extend its loop instead of copying it. The store has to be opened before the loop, while nothing stands at prefsPath(), because open() itself refuses such nodes. Each case then makes a second attempt through writeSerialized() with a "k" of 2. A FIFO must yield notRegularFile and leave real as "{}". The link to a regular file must go through, so real changes from a "k" of 1 to a "k" of 2. Using a different number keeps the second write from passing on the first one's result.

The failure helper is the best place for the other failure kinds. Today it breaks writing, tries to set "12", "5" and "7", and checks lastWriteFailure(). With a FileSizeLimit of 16 that yields the kind other. I add a writeSerialized() call while writing is still broken and expect the same kind in its return value. The comparison with the earlier bytes and the check for leftover temporaries follow afterwards, so they now cover both failed writes without being changed themselves.

The disk that fills part way deserves the same treatment, since a short write without an error is the easiest failure to miss. Its 3000 ids do not fit into the 8192 free bytes. The failed setter keeps the list in memory, so serialize() still gives the large contents, and a failed write removes its temporary, so the second attempt meets the same shortage. It must report diskFull, and the file must still not exist.

A failed worker write also needs a way to recover. A new test stages a list, takes its bytes, fails to write them under a limit of 16 bytes, checks that no file is left in the folder, and then writes the same bytes again without the limit. The key orvane_bookmarks alone has 16 characters, so the bytes certainly exceed the limit. In the test where a plain file takes the place of the folder, I only check that a reason comes back and that orvane_theme_mode still reads 1, since the kind for that case is not something I want to fix here.

Some things I leave unasserted on purpose. Whether writeSerialized() counts towards fileWrites() or updates lastWriteFailure() is not clear from its description, so the new checks look only at its return value, the file and the values in memory. Pinning a guess would turn an open question into a rule. In the helper, the lastWriteFailure() checks for the setter come before the extra write for the same reason.

No product code has to change, and the existing assertions all keep their present strength. The only new headers are thread and vector, both from the standard library. The opening comment of the tests and the comment above the loop over nodes should mention the additional path, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises PreferencesStore and writeFileAtomically in a temporary directory. It covers typed
- * values that survive reopening, staged values written by the next save, refusal of damaged,
- * oversized or non-regular files, cleanup of stale temporaries, and failed writes that keep the
+ * values that survive reopening, staged values written by the next save, serialized bytes that a
+ * worker writes while values change, refusal of damaged, oversized or non-regular files, cleanup
+ * of stale temporaries, and failed writes that keep the
  * previous file whole. Each fixture test gets a fresh QTemporaryDir, and prefsPath() names the
  * preferences.json the store keeps in it. The PreferencesWriteFailure tests break writes with
  * SmallDisk or FileSizeLimit from the support helpers and share their checks through
@@ -21,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
+#include <vector>
 
 #include "support/write_failures.h"
 
@@ -94,6 +97,8 @@
 
   // remove() writes the file too, so a fresh open no longer sees the key.
   EXPECT_TRUE(reopened->remove("orvane_show_sanad"));
+  // serialize() gives the very bytes of that write, foreign keys included.
+  EXPECT_EQ(reopened->serialize(), readBytes(prefsPath()));
   EXPECT_EQ(PreferencesStore::open(dir.path())->getBool("orvane_show_sanad"), std::nullopt);
 }
 
@@ -106,14 +111,102 @@
   store->stage("orvane_font_size", 24.0);
   store->stage("orvane_bookmarks", QStringList{"3"});
   EXPECT_EQ(store->getDouble("orvane_font_size"), 24.0);
+  // Taking the bytes writes nothing either; they are what the save below puts in the file.
+  const QByteArray staged = store->serialize();
   EXPECT_FALSE(QFile::exists(prefsPath()));
   EXPECT_EQ(store->fileWrites(), 0);
 
   EXPECT_TRUE(store->save());
   EXPECT_EQ(store->fileWrites(), 1);
+  EXPECT_EQ(readBytes(prefsPath()), staged);
   auto reopened = PreferencesStore::open(dir.path());
   EXPECT_EQ(reopened->getDouble("orvane_font_size"), 24.0);
   EXPECT_EQ(reopened->getStringList("orvane_bookmarks"), QStringList{"3"});
+}
+
+// The bytes belong to the moment they were taken: a value changed afterwards stays out of the file
+// until a later write, and writing the older bytes does not bring the older value back to memory.
+TEST_F(PreferencesStoreTest, SerializedBytesHoldTheValuesOfTheirMoment) {
+  auto store = PreferencesStore::open(dir.path());
+  store->stage("orvane_bookmarks", QStringList{"3"});
+  const QByteArray bytes = store->serialize();
+  store->stage("orvane_bookmarks", QStringList{"3", "4"});
+
+  EXPECT_FALSE(store->writeSerialized(bytes).has_value());
+  EXPECT_EQ(readBytes(prefsPath()), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"preferences.json"});
+  EXPECT_EQ(PreferencesStore::open(dir.path())->getStringList("orvane_bookmarks"), QStringList{"3"});
+  EXPECT_EQ(store->getStringList("orvane_bookmarks"), (QStringList{"3", "4"}));
+
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(PreferencesStore::open(dir.path())->getStringList("orvane_bookmarks"), (QStringList{"3", "4"}));
+}
+
+// The bytes alone carry every value: put in another folder, they open as the same store.
+TEST_F(PreferencesStoreTest, SerializedBytesOpenAsTheSameValuesElsewhere) {
+  writeBytes(prefsPath(), R"({"other": {"kept": [1, 2]}, "orvane_show_sanad": false})");
+  auto store = PreferencesStore::open(dir.path());
+  EXPECT_TRUE(store->remove("orvane_show_sanad"));
+  store->stage("orvane_font_size", 22.0);
+  store->stage("orvane_theme_mode", qint64{2});
+  store->stage("orvane_bookmarks", QStringList{"12", "5"});
+  store->stage("title", QStringLiteral("a \"quoted\" title"));
+  const QByteArray bytes = store->serialize();
+  EXPECT_TRUE(bytes.contains(R"("orvane_font_size": 22.0)")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains(R"("kept")")) << bytes.toStdString();
+
+  const QString elsewhere = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkdir(elsewhere));
+  writeBytes(QDir(elsewhere).filePath("preferences.json"), bytes);
+  auto reopened = PreferencesStore::open(elsewhere);
+  EXPECT_EQ(reopened->getDouble("orvane_font_size"), 22.0);
+  EXPECT_EQ(reopened->getInt("orvane_theme_mode"), 2);
+  EXPECT_EQ(reopened->getStringList("orvane_bookmarks"), (QStringList{"12", "5"}));
+  EXPECT_EQ(reopened->getString("title"), QStringLiteral("a \"quoted\" title"));
+  EXPECT_EQ(reopened->getBool("orvane_show_sanad"), std::nullopt);
+}
+
+// One worker writes the bytes in the order they were taken while this thread goes on changing
+// values, which is the use that serialize() and writeSerialized() are split for.
+TEST_F(PreferencesStoreTest, AWorkerWritesSerializedBytesWhileValuesChange) {
+  auto store = PreferencesStore::open(dir.path());
+  std::vector<QByteArray> taken;
+  for (int size = 20; size < 25; ++size) {
+    store->stage("orvane_font_size", double(size));
+    taken.push_back(store->serialize());
+  }
+  // The worker only counts; every check waits for the join.
+  int failures = 0;
+  std::thread worker([&] {
+    for (const QByteArray& bytes : taken) {
+      if (store->writeSerialized(bytes)) ++failures;
+    }
+  });
+  for (int mode = 0; mode < 1000; ++mode) store->stage("orvane_theme_mode", qint64{mode});
+  worker.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(readBytes(prefsPath()), taken.back());
+  EXPECT_EQ(store->getInt("orvane_theme_mode"), 999);
+  // The file knows the last bytes only, not the values staged while they were written.
+  auto reopened = PreferencesStore::open(dir.path());
+  EXPECT_EQ(reopened->getDouble("orvane_font_size"), 24.0);
+  EXPECT_EQ(reopened->getInt("orvane_theme_mode"), std::nullopt);
+}
+
+// A rename leaves the old file to whoever has it open; rewriting it in place would not.
+TEST_F(PreferencesStoreTest, WriteSerializedReplacesTheFileUnderAnOpenReader) {
+  auto store = PreferencesStore::open(dir.path());
+  ASSERT_TRUE(store->setStringList("orvane_bookmarks", {"12", "5"}));
+  const QByteArray before = readBytes(prefsPath());
+  QFile reader(prefsPath());
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  store->stage("orvane_bookmarks", QStringList{"7"});
+  const QByteArray bytes = store->serialize();
+  EXPECT_FALSE(store->writeSerialized(bytes).has_value());
+  EXPECT_EQ(reader.readAll(), before);
+  EXPECT_EQ(readBytes(prefsPath()), bytes);
 }
 
 // Each case puts damaged content on disk, expects open() to throw a PreferencesError that names
@@ -220,10 +313,12 @@
       {"dangling link", [&] { return QFile::link(nowhere, prefsPath()); }, false},
       {"link to a regular file", [&] { return QFile::link(real, prefsPath()); }, true},
   };
+  // Opened while nothing is at prefsPath(), since open() itself refuses such nodes.
+  auto store = PreferencesStore::open(dir.path());
   // Each case resets real to {}, places a node at prefsPath() and writes through
   // writeFileAtomically. A refusal must report notRegularFile, keep the node's link status and not
   // put a regular file in its place. Only the link to a regular file is written, and the write
-  // goes through to real.
+  // goes through to real. The store's writeSerialized then meets the same node with other bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(real, "{}");
@@ -238,6 +333,15 @@
       EXPECT_FALSE(after.isFile() && !after.isSymLink()) << "replaced by a regular file";
     }
     EXPECT_EQ(readBytes(real), c.written ? QByteArray("{\"k\": 1}") : QByteArray("{}"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    const std::optional<FileWriteFailure> again = store->writeSerialized("{\"k\": 2}");
+    EXPECT_EQ(!again, c.written);
+    if (again) {
+      EXPECT_EQ(again->kind, FileWriteFailure::Kind::notRegularFile);
+      const QFileInfo after(prefsPath());
+      EXPECT_FALSE(after.isFile() && !after.isSymLink()) << "replaced by a regular file";
+    }
+    EXPECT_EQ(readBytes(real), c.written ? QByteArray("{\"k\": 2}") : QByteArray("{}"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     // QFile::remove cannot delete a directory, so the folder case needs rmdir. For links, remove
     // deletes the link and not its target.
@@ -294,6 +398,9 @@
   // setInt returns false on the failed write but still keeps 1 in memory, and the plain file at
   // storeDir is not touched.
   EXPECT_FALSE(store->setInt("orvane_theme_mode", 1));
+  EXPECT_EQ(store->getInt("orvane_theme_mode"), 1);
+  // The write a worker would run fails too: it returns a reason, and the value still stands.
+  EXPECT_TRUE(store->writeSerialized(store->serialize()).has_value());
   EXPECT_EQ(store->getInt("orvane_theme_mode"), 1);
   EXPECT_EQ(readBytes(storeDir), QByteArray("not a directory"));
 }
@@ -356,6 +463,11 @@
     EXPECT_FALSE(store->setStringList("orvane_bookmarks", {"12", "5", "7"}));
     ASSERT_TRUE(store->lastWriteFailure().has_value());
     EXPECT_EQ(store->lastWriteFailure()->kind, expectedKind) << store->lastWriteFailure()->detail.toStdString();
+    // writeSerialized returns its reason directly. The checks after this block cover both failed
+    // writes.
+    const std::optional<FileWriteFailure> failure = store->writeSerialized(store->serialize());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, expectedKind) << failure->detail.toStdString();
   }
   // The previous file is byte for byte intact, and no temporary file remains beside it.
   EXPECT_EQ(readBytes(store->filePath()), before);
@@ -402,7 +514,11 @@
   ASSERT_TRUE(store->lastWriteFailure().has_value());
   EXPECT_EQ(store->lastWriteFailure()->kind, FileWriteFailure::Kind::diskFull)
       << store->lastWriteFailure()->detail.toStdString();
-  // No file existed before, and the failed write leaves none behind.
+  // The list stayed in memory, so its serialized bytes run into the same shortage.
+  const std::optional<FileWriteFailure> failure = store->writeSerialized(store->serialize());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, FileWriteFailure::Kind::diskFull) << failure->detail.toStdString();
+  // No file existed before, and neither failed write leaves one behind.
   EXPECT_FALSE(QFile::exists(store->filePath()));
 }
 
@@ -414,4 +530,22 @@
       dir.path(), [] { return std::make_shared<FileSizeLimit>(16); }, FileWriteFailure::Kind::other);
 }
 
+// A worker whose write failed still holds the bytes and can write them once the cause is gone.
+TEST(PreferencesWriteFailure, SerializedBytesCanBeWrittenAgainAfterAFailure) {
+  QTemporaryDir dir;
+  auto store = PreferencesStore::open(dir.path());
+  store->stage("orvane_bookmarks", QStringList{"12", "5", "7"});
+  const QByteArray bytes = store->serialize();
+  {
+    const FileSizeLimit limit(16);
+    const std::optional<FileWriteFailure> failure = store->writeSerialized(bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FileWriteFailure::Kind::other) << failure->detail.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+  EXPECT_FALSE(store->writeSerialized(bytes).has_value());
+  EXPECT_EQ(readBytes(store->filePath()), bytes);
+}
+
 }  // namespace
